When inverting a singular matrix fails, the exception says nothing about the matrix, so a flattened axis looks the same as a scale so small that the determinant underflows. The message from Invert should include the matrix's values; exception type and reported place must stay the same.

Invert computes the determinant and passes only that double to CheckInvertible. By the time the exception is thrown, the matrix is out of reach, so the message cannot say which values caused the failure. The constructor of CyExceptionNotInvertible already accepts a detail, and CbException documents it as the text for what went wrong, with the offending values. Invert has those values at hand when it finds the zero.

I want Invert to throw the exception itself, with a detail built from the matrix. Changing CheckInvertible to take the matrix would alter its declaration, and the tree walks call it with a determinant alone, so it stays as it is and its message gains nothing. The type and the place from c_placeOfSingularMatrix must not change, because applications recognise the failure by that place. The function name therefore stays empty, and only the text of what() differs.

Take an identity whose third diagonal value is 0. Today the exception does not show that the third group is empty. With the change its detail reads "determinant is 0 for [1 0 0 0] [0 1 0 0] [0 0 0 0] [0 0 0 1]". A uniform scale of 1e-110 also ends in a zero determinant, because the product of the three factors underflows. There the detail shows three tiny diagonal values instead, so the reader can see that the matrix is regular on paper. I print max_digits10 digits, since a near-cancellation can hide in the last ones, and I use the classic locale so that an application's global locale does not change the number format.

The comparison with 0.0 also catches a negative zero, while NaN and the smallest denormal still pass. The check stays ahead of the first write, so a refused matrix remains unchanged. A test should pin down the detail for the flattened identity, the unchanged file and line, and the untouched matrix. Any test that compares the complete what() text of a failed Invert still has to be checked.

@@ -10,8 +10,27 @@
 #include "platform/base/internal/fixedplaces.h"
 #include "platform/math3d/cyexceptionnotinvertible.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The detail for a matrix with determinant 0: its values, group after group, with enough digits to
+// tell a truly singular matrix from one whose determinant underflows.
+std::string DescribeSingular(const CbMatrix4Rd& m)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "determinant is 0 for";
+    for (int i = 0; i < 4; ++i) {
+        text << " [" << m[i][0] << ' ' << m[i][1] << ' ' << m[i][2] << ' ' << m[i][3] << ']';
+    }
+    return text.str();
+}
 
 // The 2x2 determinants of the upper and of the lower two groups, by the two columns they take
 // (Laplace expansion along two rows).
@@ -72,7 +91,11 @@
     const SubDeterminants s(matrix);
     const double determinant = s.Determinant();
     // Checked before anything is written, so that a throw leaves the matrix as it was.
-    CheckInvertible(determinant);
+    // Thrown here and not by CheckInvertible, which does not know the values to report.
+    if (determinant == 0.0) {
+        throw CyExceptionNotInvertible(c_placeOfSingularMatrix.file, c_placeOfSingularMatrix.line,
+                                       {}, DescribeSingular(matrix));
+    }
 
     // The transposed cofactors, each divided by the determinant.
     const CbMatrix4Rd m = matrix;
